When a story object has no Node field, decoding always says that field 100 is missing. It says so even if the object holds a class field the program does not know, or holds field 100 with the wrong wire type. The error should point to the class field that is actually there, so that a newer or malformed file can be told from an object with no class.

CreateObject picks the class from presence alone, and its first test is has_node(). When that is false, it throws one fixed text, "no object class: field 100 (Node) is missing". Three different inputs end there: an object with no class field, an object whose class field has a number the schema lacks, and an object that carries field 100 with a wire type other than length-delimited. The last two do hold something in the subtype range, and the text hides it. Somebody who reads the error looks for a lost field, when the real cause is a newer format or a broken writer.

The information is already at hand. The protobuf parser keeps a field it cannot match, by number or by wire type, in the message's unknown field set, so I can look there once has_node() has failed. I add a helper that builds the full error text from that set, and CreateObject throws with its result. The lower bound of the subtype range is ContractWriter::SubtypeFieldStart, which is 100, so I use that constant and do not repeat the number. A lower unknown field says nothing about the class, so the helper skips it. The class UnknownFieldSet needs its own protobuf header, which I include directly.

I considered listing all the unknown subtype fields, but an object should have one class, and a damaged object could hold thousands of such fields. StoryFileFuzz.cpp also passes arbitrary bytes to DecodeObjects, so I want a text of bounded length. The helper therefore names the first match and stops. I also considered refusing unknown subtype fields inside a Node or a Punchline, but that would reject files which decode today, and that is a separate decision. An object that has its Node field does not reach the helper at all, so it is decoded as before.

Take an object whose only field is number 101, holding a sub-message. Today the text is "no object class: field 100 (Node) is missing"; with the helper it becomes "no object class: field 100 (Node) is missing, and field 101 is not a known class". If the object instead has field 100 as a varint, today's text is the same, although the field is there. The new text is "no object class: field 100 (Node) is missing as a sub-message (its wire type is different)". Both keep the present text as their beginning, so a check that looks for that part still holds.

An empty object, or one whose unknown fields are all below 100, must give exactly the present text. Tests should pin down that case, the 101 case and the varint case, plus an object with two unknown subtype fields, where the first one is named. The exception stays a StoryFileError throughout. The object index is probably put in front by the code that calls the decoder, so the helper leaves it out.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <string_view>
 
 #include "engine/effects/Effect.h"
@@ -64,11 +65,29 @@
   if (m.has_botpriority()) line.botPriority = ToByte(m.botpriority(), "botPriority");
 }
 
+// The error text for an object without a node. Parsing keeps a field that the schema lacks, or that
+// has the wrong wire type, as an unknown field, so the class field of a newer or damaged file can
+// still be named here.
+std::string MissingClassText(const google::protobuf::UnknownFieldSet& unknown) {
+  const std::string text = "no object class: field 100 (Node) is missing";
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const int number = unknown.field(i).number();
+    // Lower numbers are the object's own fields and say nothing about its class.
+    if (number < Formats::ContractWriter::SubtypeFieldStart) continue;
+    // The first subtype field ends the search: an object has one class, and a damaged one could
+    // hold any number of such fields.
+    if (number == pb::FictionObject::kNodeFieldNumber)
+      return text + " as a sub-message (its wire type is different)";
+    return text + ", and field " + std::to_string(number) + " is not a known class";
+  }
+  return text;
+}
+
 // The most derived class named by the nested subtype fields, with its own fields applied.
 std::unique_ptr<FictionObject> CreateObject(pb::FictionObject& m) {
   // Presence alone decides the class: node gives a Node, a punchline inside it a Punchline, and a
   // custompunchline inside that a CustomPunchline.
-  if (!m.has_node()) throw StoryFileError("no object class: field 100 (Node) is missing");
+  if (!m.has_node()) throw StoryFileError(MissingClassText(m.unknown_fields()));
   pb::Node& node = *m.mutable_node();
   if (!node.has_punchline()) return std::make_unique<Node>();
   pb::Punchline& punchline = *node.mutable_punchline();
